MAT_CHECK_2D_ANISO_PROPS only uses plane-stress terms that are given directly. A material whose complete 3D stiffness is given as numbers, with no plane-stress term, gets no engineering constants from it. Such a record should be usable in 2D, since the 3D stiffness determines the plane-stress terms.

MAT_CHECK_2D_ANISO_PROPS tallies the six plane-stress words, 75 to 80, and does its derivation only when st.t() == 6. A record that holds the 21 stiffness words from 54 and none of those six therefore has a tally of 0, so nothing is computed. The check then probably returns kMatCheckNoStiffness, although the plane-stress terms follow from the 3D stiffness by the usual reduction. The file already has planeStressFromStiffness for that step, and it returns false when C33 is 0.

I do the reduction after the count and then set st.v to 6, so that the existing derivation runs as if the six terms were given. Reducing first and counting afterwards would also work, but a derived word looks just like a given one, and the field count should describe what the caller supplied. I use the 3D stiffness only when st.t() is 0. Filling in a partly given set would mix two sources and hide a missing constant, so that case keeps its tally. A field id among the six also makes the tally non-zero and rules out the reduction.

All 21 words have to be numbers, because nothing can be computed from a field id or a missing word. given() is too loose for this since it accepts fields, and countRun would note a missing index, so I add a const test, allDefined, that leaves the index alone. When C33 is 0 the reduction fails and the tally stays 0, as it does now. The engineering words from word 2 on are now written for these records too, which a caller that also keeps values there will notice.

Take C11 = C22 = C33 = 100, the three normal coupling terms 50, the shear diagonals 25 and the other terms 0. Today the tally is 0 and words 75 to 80 stay unset. With the reduction they become 75, 25, 0, 75, 0, 25, from which E1 is about 66.7 and nu12 is 1/3. A test should pin these values, a stiffness field count of 0 and a missing index of 0. It should also cover one unset word among the 21, a single given plane-stress term, and C33 = 0.

@@ -59,6 +59,14 @@
         return fields_[word - 1] >= 1 ? State::Field : State::Missing;
     }
     bool given(int32_t word) const { return state(word) != State::Missing; }
+    // True when the n words from first on all hold numbers. Unlike a count, it notes no index.
+    bool allDefined(int32_t first, int32_t n) const
+    {
+        for (int32_t k = 0; k < n; ++k)
+            if (state(first + k) != State::Defined)
+                return false;
+        return true;
+    }
 
     void tally(Tally& t, const Member& m)
     {
@@ -393,11 +401,15 @@
                                  int32_t* conductivityFields)
 {
     Check c(record, fields);
-    const Tally st = c.countRun(75, 6);
+    Tally st = c.countRun(75, 6);
     *stiffnessFields = st.f;
+    // Without any plane-stress term, a fully defined 3D stiffness supplies all six, which then
+    // count as defined. A partly given set is not filled up this way and stays incomplete.
+    if (st.t() == 0 && c.allDefined(54, 21) && planeStressFromStiffness(c))
+        st.v = 6;
     bool invalid = false;
-    // The reverse of the 2D orthotropic case: the plane-stress terms are given and the engineering
-    // constants from word 2 on are derived. With fewer than six given nothing is computed.
+    // The reverse of the 2D orthotropic case: the plane-stress terms are at hand and the
+    // engineering constants from word 2 on are derived. With fewer than six they are not.
     if (st.t() == 6) {
         float packed[6], q[9];
         const int32_t n = 6;
